A particle system's reported bounds do not match what it draws. The box ignores size over lifetime and the rotation of each sprite, and it takes the larger object scale for both axes. It also counts particles that are not drawn because their size or alpha has reached zero. Make the bounds enclose the quads that are really drawn, and fall back to the object's own point when no particle shows. Sprites that grow over their life are also rasterised for their start size and look soft once enlarged, so request enough resolution for their largest size. Drawn positions and colours must stay as they are.

Two pieces of code answer the question of how large a particle is, and they disagree. `Render` multiplies `p.size` by the `sizeOverLifetime` curve, turns the quad by `p.rotation` and skips particles without size or alpha. `bounds()` uses `p.size * 0.5f` as a half extent around the mapped position and applies no curve, rotation or visibility test. The base class describes the bounds as the world-space box of what a renderer draws, so `Render` is the version to follow.

The errors go in both directions. A particle that grows, or one that sits at an angle, sticks out of the reported box. A particle that shrinks, or one that has already faded out, makes the box larger than the picture. No constant margin repairs both, so the box has to come from the same size, colour and corners that the drawing uses.

Object scale is a further difference. For local particles `bounds()` multiplies the half extent by `m.MaxScale()`, which is the longer of the two axis lengths, and uses the result for x and y alike. With an object scale of 2 by 1, an unrotated particle of size 1 is drawn 2 wide and 1 high, yet the box is 2 by 2. The factor also says nothing about a rotated object, whose quads turn with it.

The sprite request has a related gap. `biggest` is the largest `p.size`, and it is the only particle value that feeds the scale passed to `SpriteRegion`. When the curve ends above 1, the quad outgrows the image that was asked for. A particle of size 1 at 50 pixels per unit on a 50 pixel tile asks for scale 1, even if the curve takes it to three times that size, so the image is probably stretched near the end of its life.

I could copy the curve and the rotation into `bounds()`, but that would leave two versions that can drift apart again. I prefer to move the per-particle work out of `Render` into helpers in the anonymous namespace. `LookOf` gives the life share, the size and the colour at the present age, and `QuadCorners` gives the four corners. Both functions then call them. The modules and `Particle` are public, so free functions can read them and the class declaration stays as it is.

In `bounds()` I map each corner through the matrix and keep the smallest and largest coordinates. This covers particle rotation, object rotation, uneven scale and mirroring without a special case for any of them. World-space particles keep using the identity matrix, so the object's scale still does not enlarge them. Growing a `Bounds` step by step would also work, but it converts between centre and corners each time, and two plain vectors are simpler here.

Take a particle of size 2 at the origin of an unscaled object, with rotation 45 and no size curve. Today the half extent is 1, so the box is 2 wide and 2 high. The drawn corners lie at a distance of √2 from the centre, and after the turn they point along the axes. The new box therefore runs from about -1.414 to 1.414 on each axis, which makes it about 2.828 wide and high.

Now take a particle of size 1 with a curve from 1 to 3, halfway through its life. `Render` draws it at size 2, while the present box is 1 wide; the new box is 2 wide. For a curve from 1 to 0 and a size of 2 at three quarters of the life, the drawn size is 0.5. The present box stays 2 wide, and the new one shrinks to 0.5.

Particles that `Render` skips should take no room, so `bounds()` applies the same visibility test. This raises a case that the present code does not have: the list can hold particles while none of them shows. The loop then collects no corner, and I return the object's position with zero size, just as the empty list does already. Effects that call `Stop` with clear set rely on that empty case, and it does not change.

For the sprite request I do not want the size at the present age. The requested scale would then change on every frame of a shrinking or growing effect, and the renderer makes its rasters at the scale a sprite is drawn at, so it might have to make new ones again and again. The peak of the curve does not depend on age. Because the curve is linear, the peak lies at the start or at the end, so taking the larger of the two is enough.

I keep that peak at 1 or more. A curve from 1 to 0 then asks for the same scale as today, and so does a curve that stays below 1 throughout. Only systems whose curve rises above 1 ask for more. In the example with the 50 pixel tile, the request goes from 1 to 3. The existing floor of 0.05 and the guard on the tile width still apply to the result.

The drawn geometry has to stay exactly as it is. `QuadCorners` keeps the negated angle, the corner order and the same arithmetic, so the texture coordinates still pair with the right corners and the indices need no change. `LookOf` multiplies the colour channels as before. It returns early for a size of zero or less, so the gradient is still not evaluated for such a particle. The sheet frame reads the life share from the same result.

The price is that `bounds()` now computes a sine and a cosine for each visible particle, and evaluates the gradient where colour over lifetime is enabled. That is the work `Render` already does for the same particles, so I accept it. How often the rest of the engine asks for bounds still has to be checked. The depth is safe in any case, since the box keeps the object's z with no thickness, so draw order by z should not move.

A test should place one particle at the origin with no speed and check the box in four situations: rotated by 45 degrees, halfway through a growing curve, under an object scale of 2 by 1, and with an alpha of zero. The last one must give a box of zero size at the object's position. A plain unrotated particle should keep its present box. A renderer that records the `pixelScale` it receives can show that a growing curve asks for more and a shrinking one asks for the same as before.

@@ -24,6 +24,49 @@
 // Shared by all systems and advanced whenever one seeds itself, so their random streams differ.
 uint32_t g_Seed = 12345;
 bool g_SleepWhenIdle = true;
+
+// How a particle shows at its present age. Render and bounds both go by it, so the box encloses
+// what is drawn.
+struct ParticleLook {
+    float t = 0;  // share of the lifetime that has passed
+    float size = 0;
+    Color color;
+    bool visible() const { return size > 0 && color.a > 0; }
+};
+
+ParticleLook LookOf(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+    ParticleLook look;
+    // Stays below 1, since Step has removed any particle that reached its lifetime.
+    look.t = p.age / p.lifetime;
+    const auto& s = ps.sizeOverLifetime;
+    look.size = p.size * (s.enabled ? s.start + (s.end - s.start) * look.t : 1.f);
+    if (look.size <= 0) return look;
+    look.color = p.color;
+    if (ps.colorOverLifetime.enabled) {
+        Color k = ps.colorOverLifetime.color.Evaluate(look.t);
+        look.color = {p.color.r * k.r, p.color.g * k.g, p.color.b * k.b, p.color.a * k.a};
+    }
+    return look;
+}
+
+// The size curve is linear, so its peak is at one of the ends. It never counts as less than 1, so
+// a shrinking particle keeps the image made for its start size.
+float PeakSizeFactor(const ParticleSystem::SizeOverLifetimeModule& s) {
+    return s.enabled ? std::max({1.f, s.start, s.end}) : 1.f;
+}
+
+// The quad's corners in the space the particle lives in: top left, top right, bottom right, bottom
+// left before the rotation.
+void QuadCorners(const ParticleSystem::Particle& p, float size, Vector2 out[4]) {
+    // Negated so that a positive rotation turns clockwise with y up.
+    float h = size * 0.5f, r = -p.rotation * Mathf::Deg2Rad;
+    float cs = std::cos(r), sn = std::sin(r);
+    const float corners[4][2] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
+    for (int k = 0; k < 4; ++k) {
+        float x = corners[k][0], y = corners[k][1];
+        out[k] = {p.pos.x + x * cs - y * sn, p.pos.y + x * sn + y * cs};
+    }
+}
 }  // namespace
 
 void ParticleSystem::SetSleepWhenIdle(bool on) { g_SleepWhenIdle = on; }
@@ -286,16 +329,25 @@
     if (m_Particles.empty()) return {c, {0, 0, 0}};
     // World-space particles need no map, so the identity stands in.
     Matrix2D m = main.worldSpace ? Matrix2D{} : Matrix2D::LocalToWorld(transform());
-    Vector2 first = m.Apply(m_Particles[0].pos);
-    Bounds b{{first.x, first.y, c.z}, {0, 0, 0}};
+    Vector2 lo, hi;
+    bool any = false;
     for (auto& p : m_Particles) {
-        Vector2 q = m.Apply(p.pos);
-        // The object's scale enlarges only particles kept in its local space.
-        float h = p.size * 0.5f * (main.worldSpace ? 1.f : m.MaxScale());
-        b.Encapsulate({q.x - h, q.y - h, c.z});
-        b.Encapsulate({q.x + h, q.y + h, c.z});
-    }
-    return b;
+        const ParticleLook look = LookOf(*this, p);
+        // What Render leaves out takes no room here either.
+        if (!look.visible()) continue;
+        Vector2 quad[4];
+        QuadCorners(p, look.size, quad);
+        // Every corner is mapped by itself, which covers a turned or unevenly scaled object.
+        for (Vector2 corner : quad) {
+            Vector2 q = m.Apply(corner);
+            lo = any ? Vector2{std::min(lo.x, q.x), std::min(lo.y, q.y)} : q;
+            hi = any ? Vector2{std::max(hi.x, q.x), std::max(hi.y, q.y)} : q;
+            any = true;
+        }
+    }
+    // Particles may be alive while none of them shows.
+    if (!any) return {c, {0, 0, 0}};
+    return Bounds::MinMax({lo.x, lo.y, c.z}, {hi.x, hi.y, c.z});
 }
 
 void ParticleSystem::Render(RenderContext& ctx) {
@@ -309,9 +361,12 @@
         for (auto& p : m_Particles) biggest = std::max(biggest, p.size);
         cols = textureSheetAnimation.numTilesX > 0 ? textureSheetAnimation.numTilesX : m_Sprite->sheetColumns;
         rows = textureSheetAnimation.numTilesY > 0 ? textureSheetAnimation.numTilesY : m_Sprite->sheetRows;
+        // The peak of the size curve counts, not the present age, so that ageing alone does not
+        // change the scale asked for.
+        biggest *= PeakSizeFactor(sizeOverLifetime);
         float tileW = m_Sprite->width / (float)std::max(1, cols);
         // One region serves all particles, so the largest sets its scale: size 2 at 50 pixels per
-        // unit on a 100 pixel tile asks for 1.
+        // unit on a 100 pixel tile asks for 1, and for 3 if the curve triples it.
         tex = ctx.renderer.SpriteRegion(*m_Sprite, std::max(0.05f, biggest * m.MaxScale() / std::max(1.f, tileW)));
         if (!tex.valid()) return;
     }
@@ -321,40 +376,29 @@
     m_C.clear();
     m_I.clear();
     for (auto& p : m_Particles) {
-        // Stays below 1, since Step has removed any particle that reached its lifetime.
-        float t = p.age / p.lifetime;
-        float size = p.size * (sizeOverLifetime.enabled ? sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * t : 1.f);
-        if (size <= 0) continue;
-        Color c = p.color;
-        if (colorOverLifetime.enabled) {
-            Color k = colorOverLifetime.color.Evaluate(t);
-            c = {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
-        }
-        if (c.a <= 0) continue;
+        const ParticleLook look = LookOf(*this, p);
+        if (!look.visible()) continue;
         int frame = p.frame;
         if (textureSheetAnimation.enabled && textureSheetAnimation.mode == SheetMode::WholeSheet) {
             int count = textureSheetAnimation.frameCount > 0 ? textureSheetAnimation.frameCount : tiles;
             // The sheet plays over the particle's life, offset by its start frame: halfway through
             // one cycle of 8 frames adds 4. The clamp below holds the last tile if the sum runs
             // past it.
-            frame = p.frame + (int)std::floor(t * (float)count * textureSheetAnimation.cycleCount) % std::max(1, count);
+            frame = p.frame + (int)std::floor(look.t * (float)count * textureSheetAnimation.cycleCount) % std::max(1, count);
         }
         frame = std::clamp(frame, 0, tiles - 1);
         // Frames run left to right, then down: frame 5 on a 4 by 2 sheet is column 1, row 1, which
         // starts at 0.25, 0.5.
         float fu = (float)(frame % cols) / (float)cols, fv = (float)(frame / cols) / (float)rows;
         float du = 1.f / (float)cols, dv = 1.f / (float)rows;
-        // Negated so that a positive rotation turns clockwise with y up.
-        float h = size * 0.5f, r = -p.rotation * Mathf::Deg2Rad;
-        float cs = std::cos(r), sn = std::sin(r);
+        Vector2 quad[4];
+        QuadCorners(p, look.size, quad);
         int base = (int)m_P.size();
-        const float corners[4][2] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
         const float uvs[4][2] = {{fu, fv}, {fu + du, fv}, {fu + du, fv + dv}, {fu, fv + dv}};
         for (int k = 0; k < 4; ++k) {
-            float x = corners[k][0], y = corners[k][1];
-            m_P.push_back({p.pos.x + x * cs - y * sn, p.pos.y + x * sn + y * cs});
+            m_P.push_back(quad[k]);
             m_UV.push_back({uvs[k][0], uvs[k][1]});
-            m_C.push_back(c);
+            m_C.push_back(look.color);
         }
         // Two triangles share the diagonal from the first corner to the third; with base 4 they
         // are 4, 5, 6 and 4, 6, 7.
